The table shot tests should check where a picture changes. Today, picking a column or resizing one only has to change enough pixels anywhere on the page, so inverting the wrong column would pass. The border check looks at one column and one row of the new 3 x 3 table, and should cover all of them.

The pictures left for a look need care too. The zoom 1.5 picture is overwritten by the zoom 2.0 one, and a picture that cannot be written goes unnoticed. Failures should say which pixels changed. No existing check may be loosened.

The first test draws the page, picks column 2, draws again and asks `Differences` how many pixels changed. `Differences` returns a single int counted over the whole picture. The assertion `EXPECT_GT(Differences(made, picked), 1000)` carries the message "the column shows inverted", but it says nothing about which column, or even whether the change is inside the table.

A concrete case shows the weakness. The click is at (3500, -320), and at 96 pixels per 1008 units that is about pixel (333, 30). If the highlight went to the neighbouring column instead, more than 1000 pixels would probably still change and the check would pass. `GetSelectedColumn` would still say 2, because it only reads the stored selection, not what was painted.

The fix is to keep the count and also record the extent of the change. Take two small pictures that differ at (1, 0) and (2, 2). `Differences` gives 2 for them. The new `ComparePictures` gives 2 pixels as well, plus bounds running over x 1..2 and y 0..2. With the bounds, a test can demand that everything changed lies inside a rectangle it derives from the cells.

I also want the comparison to take an area. The bounds prove that nothing outside the column changed, but they do not prove that every cell of the column did: one large inverted cell could supply the 1000 pixels alone. Comparing inside each cell of column 2, shrunk by three pixels to stay clear of the borders, closes that gap. `CDrawTable` documents that picking a column highlights its cells, so each of them should show some change.

The expected rectangles come from the cells' own positions and not from typed pixel numbers. The sizes are the table's business, and hard-coded pixels would only repeat a layout calculation. A page rectangle is mapped with the same `PageMapping` that `Page` draws with, at zoom 1.0, then widened to whole pixels. Two extra pixels on each side leave room for borders and rounding, which is far less than the width of a column.

`EndEdit` must still bring back exactly the first picture, so that check keeps its zero. Only its message improves, because it now names the pixels that did not come back. That same check supports the column check: if `made` already held a highlighted cell, clearing the selection would probably not reproduce it.

The resize has the same weakness. More than 100 changed pixels could come from almost anything, and the width check looks only at the stored number. The drag moves the first inner border to x 1900, which is about pixel 181. I compare a narrow strip around the border's old place and another around its new place, and both must change. With the two-pixel margin, the strip around 1900 covers pixel columns 178 to 182.

I also require that the resize changes nothing outside the table. I do not want to assert that the frame stays put, because the lines here do not promise that. The allowed area is therefore the union of the frame before and the frame after the drag. If the drag does alter the frame, the check still holds; if it disturbs another part of the page, it fails.

The second test samples one line of pixels down column 1 and one along row 1. Its stated aim is that every inner border is one pixel wide, yet a border doubled only in the first or last column would go unseen. The middle of cell (i, i) lies in column i and in row i, so the three diagonal cells give a sample through every column and every row. The expected run widths stay {1, 1} for each sample, since all rows share the same column borders and all columns share the same row borders.

The drawing code in that test appears twice: a 900 x 300 white image, a painter, a `PageDC` and a call to `Draw`. The device box of a page rectangle is also spelled out twice, and the page checks now need it as well. Both become small helpers. I keep the inner scope around the painter, so it is finished before the image is returned. `Page` stays separate because it draws the whole document and has its own size.

The saved pictures have a quieter fault. For zooms 1.5 and 2.0 the ternary picks the same "table-new-3x3-zoomed.png", so only the later zoom 2.0 picture survives. Zoom 1.5 is one of the three zooms at which the borders are checked, so it is worth seeing. I keep the two existing names with the contents they end up with today and give zoom 1.5 a name of its own, so anyone who opens the current files finds the same ones.

`Save` ignores the results of both `mkpath` and `save`. If the folder cannot be written, the test passes and a picture from an earlier run may still lie there, which misleads whoever looks at it. Both results become expectations naming the picture. This does mean that the tests now need a writable artifacts folder, which is reasonable because producing those files is part of their job. They stay `EXPECT_TRUE`, so the drawing checks after them still run.

I considered comparing against stored reference pictures instead. That would pin fonts and antialiasing, which probably vary between machines, and would fail for reasons unrelated to tables. Comparing two drawings made in the same run avoids this, and the existing comparison already works that way.

What these tests should pin down is therefore fairly small: a pick changes every cell of its column and nothing beyond it, a resize moves the border within the table, and each border is one pixel wide along all rows and columns at every zoom and shift. The old thresholds of 1000 and 100, the exact return to the first picture, the 1590-unit width and the text margin all remain. None of this needs anything new from the table classes, since `Cell`, `position` and `PageMapping` are already public.

@@ -1,7 +1,8 @@
 // Tables drawn into PNG files (test-artifacts/pagewright_content/table-*.png)
 // for a look: a 4 x 3 table of text and field cells as made, with a column
 // picked and after a column resize, and a result table of an image with
-// spots, a line and an area.
+// spots, a line and an area. The tests also check where the pictures of a
+// table change, and its borders at several zooms.
 #include "table_test_support.h"
 #include "test_path.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QRect>
+
+#include <string>
 
 using namespace table_test;
 
@@ -29,23 +33,67 @@
     return page;
 }
 
+// The device box that a page rectangle covers.
+QRectF DeviceBox(const PageMapping& mapping, const DocRect& rect)
+{
+    return QRectF(mapping.ToDevice(rect.TopLeft()), mapping.ToDevice(rect.BottomRight())).normalized();
+}
+
+// The pixels of a Page picture that a page rectangle covers, with margin more
+// pixels on each side (fewer when margin is negative).
+QRect PagePixels(const DocRect& rect, int margin)
+{
+    return DeviceBox(PageMapping::ForZoom(1.0), rect).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// One object alone on white.
+QImage DrawnAlone(CDrawObj& obj, const PageMapping& mapping)
+{
+    QImage image(900, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PageDC dc(painter, mapping);
+        obj.Draw(dc);
+    }
+    return image;
+}
+
 void Save(const QImage& image, const char* name)
 {
-    // The folder is created first, because QImage::save does not create missing directories. The
-    // result of save is not checked.
-    QDir().mkpath(suite::test::qTestPath(CONTENT_ARTIFACTS));
-    image.save(suite::test::qTestPath(CONTENT_ARTIFACTS "/") + QLatin1String(name));
-}
-
-// Pixels that differ between two pictures.
-int Differences(const QImage& a, const QImage& b)
-{
-    // This counts over the size of a. The callers pass pages of the same size.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    // The folder is created first, because QImage::save does not create missing directories. A
+    // picture that cannot be written fails the test, so that no older one is taken for it.
+    EXPECT_TRUE(QDir().mkpath(suite::test::qTestPath(CONTENT_ARTIFACTS))) << "no folder for " << name;
+    EXPECT_TRUE(image.save(suite::test::qTestPath(CONTENT_ARTIFACTS "/") + QLatin1String(name)))
+        << name << " is not written";
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle
+// around them (null when none differs).
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b, const QRect& area)
+{
+    // Only the part of area inside a is compared. The callers pass pages of the same size.
+    const QRect part = area.intersected(a.rect());
+    PictureDifference d;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// A rectangle of pixels as the failure messages give it.
+std::string PixelsText(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
 }
 
 CDrawIR* LoadedImage(Report& r, QTemporaryDir& dir)
@@ -119,16 +167,38 @@
     ASSERT_EQ(t->GetSelectedColumn(), 2);
     const QImage picked = Page(r);
     Save(picked, "table-column-picked.png");
-    // The picked column is drawn inverted, which changes more than 1000 pixels. EndEdit must then
-    // bring the page back to exactly the first picture.
-    EXPECT_GT(Differences(made, picked), 1000) << "the column shows inverted";
+    // The picked column is drawn inverted, which changes more than 1000 pixels. They all lie in
+    // the column (with two pixels of room for its borders), and each of its cells has some.
+    const PictureDifference pick = ComparePictures(made, picked, made.rect());
+    EXPECT_GT(pick.pixels, 1000) << "the column shows inverted";
+    const QRect column = PagePixels(t->Cell(0, 2)->position, 2) | PagePixels(t->Cell(2, 2)->position, 2);
+    EXPECT_TRUE(column.contains(pick.bounds))
+        << "changed " << PixelsText(pick.bounds) << ", the column is " << PixelsText(column);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(ComparePictures(made, picked, PagePixels(t->Cell(row, 2)->position, -3)).pixels, 0)
+            << "row " << row << " of the column shows inverted";
+    // EndEdit must then bring the page back to exactly the first picture.
     t->EndEdit(&r.view);
-    EXPECT_EQ(Differences(made, Page(r)), 0) << "and comes back";
-
+    const PictureDifference back = ComparePictures(made, Page(r), made.rect());
+    EXPECT_EQ(back.pixels, 0) << "and comes back, changed " << PixelsText(back.bounds);
+
+    // The pixels around the first inner column border, beside row 1.
+    const auto border = [t] {
+        const DocRect cell = t->Cell(1, 0)->position;
+        return PagePixels(DocRect(cell.right, cell.top, cell.right, cell.bottom), 2);
+    };
+    const QRect oldBorder = border();
+    const QRect oldFrame = PagePixels(t->position, 2);
     t->MoveHandleTo(9, QPoint(1900, -900), 0, &r.view);
     const QImage resized = Page(r);
     Save(resized, "table-resized.png");
-    EXPECT_GT(Differences(made, resized), 100);
+    const PictureDifference resize = ComparePictures(made, resized, made.rect());
+    EXPECT_GT(resize.pixels, 100);
+    const QRect frame = oldFrame | PagePixels(t->position, 2);
+    EXPECT_TRUE(frame.contains(resize.bounds))
+        << "changed " << PixelsText(resize.bounds) << ", the table is " << PixelsText(frame);
+    EXPECT_GT(ComparePictures(made, resized, oldBorder).pixels, 0) << "the border leaves its old place";
+    EXPECT_GT(ComparePictures(made, resized, border()).pixels, 0) << "and shows at its new one";
     // Moving handle 9 to x 1900 is expected to make the first column 1900 - 310 = 1590 wide.
     EXPECT_EQ(t->ColumnWidths()[0], 1900 - 310);
 }
@@ -143,27 +213,20 @@
     // At every zoom and wherever the page lies against the pixels.
     for (const double zoom : {1.0, 1.5, 2.0})
         for (const double shift : {0.0, 0.25, 0.5, 0.75}) {
-        QImage image(900, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
         PageMapping mapping = PageMapping::ForZoom(zoom);
         // The viewport origin is shifted by a quarter, a half and three quarters of a pixel, so
         // borders that fall between pixels are also checked.
         mapping.viewportOrigin = QPointF(shift, shift);
-        {
-            QPainter painter(&image);
-            PageDC dc(painter, mapping);
-            t->Draw(dc);
-        }
-        // Only the unshifted drawing at each zoom is saved. Zooms 1.5 and 2.0 both write the
-        // "zoomed" file, so the zoom 2.0 picture is the one left.
+        const QImage image = DrawnAlone(*t, mapping);
+        // Only the unshifted drawing at each zoom is saved, each zoom in a file of its own.
         if (shift == 0.0)
-            Save(image, zoom == 1.0 ? "table-new-3x3.png" : "table-new-3x3-zoomed.png");
+            Save(image, zoom == 1.0   ? "table-new-3x3.png"
+                        : zoom == 1.5 ? "table-new-3x3-zoomed-150.png"
+                                      : "table-new-3x3-zoomed.png");
         const auto inked = [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
-        // Down the middle of column 1 and along the middle of row 1: every
-        // inner border is one line one pixel wide, and nothing else is drawn
-        // between the borders.
-        const DocRect cell = t->Cell(1, 1)->position.Normalized();
-        const QPointF middle = mapping.ToDevice((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        // Down the middle of each column and along the middle of each row:
+        // every inner border is one line one pixel wide, and nothing else is
+        // drawn between the borders.
         // This turns a line of pixels into the lengths of its inked stretches. For example, {off,
         // on, off, on, on} gives {1, 2}.
         const auto runs = [](const std::vector<bool>& line) {
@@ -176,34 +239,33 @@
             }
             return widths;
         };
-        const QRectF frame = QRectF(mapping.ToDevice(t->position.TopLeft()), mapping.ToDevice(t->position.BottomRight()))
-                                 .normalized();
-        std::vector<bool> down, across;
-        // Three pixels are skipped at each end so the outer frame is left out. Three rows leave
-        // two inner borders, so {1, 1} means each inner border is one pixel wide and nothing else
-        // is inked.
-        for (int y = int(frame.top()) + 3; y < int(frame.bottom()) - 3; ++y)
-            down.push_back(inked(int(middle.x()), y));
-        for (int x = int(frame.left()) + 3; x < int(frame.right()) - 3; ++x)
-            across.push_back(inked(x, int(middle.y())));
-        EXPECT_EQ(runs(down), (std::vector<int>{1, 1})) << "row borders at zoom " << zoom << " shifted " << shift;
-        EXPECT_EQ(runs(across), (std::vector<int>{1, 1})) << "column borders at zoom " << zoom << " shifted " << shift;
+        const QRectF frame = DeviceBox(mapping, t->position);
+        // The middle of cell (i, i) lies in column i and in row i, so the three cells of the
+        // diagonal reach every column and every row.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF middle = DeviceBox(mapping, t->Cell(i, i)->position).center();
+            std::vector<bool> down, across;
+            // Three pixels are skipped at each end so the outer frame is left out. Three rows leave
+            // two inner borders, so {1, 1} means each inner border is one pixel wide and nothing
+            // else is inked.
+            for (int y = int(frame.top()) + 3; y < int(frame.bottom()) - 3; ++y)
+                down.push_back(inked(int(middle.x()), y));
+            for (int x = int(frame.left()) + 3; x < int(frame.right()) - 3; ++x)
+                across.push_back(inked(x, int(middle.y())));
+            EXPECT_EQ(runs(down), (std::vector<int>{1, 1}))
+                << "row borders in column " << i << " at zoom " << zoom << " shifted " << shift;
+            EXPECT_EQ(runs(across), (std::vector<int>{1, 1}))
+                << "column borders in row " << i << " at zoom " << zoom << " shifted " << shift;
+        }
     }
     EXPECT_EQ(t->Cell(0, 0)->position.Normalized().Height(), 193) << "drawing leaves the cells as laid out";
 
     // Left-aligned text starts a margin inside its cell's left edge.
     t->SetCellText(&r.view, 0, 0, QStringLiteral("H"), 1);
     const PageMapping mapping = PageMapping::ForZoom(2.0);
-    QImage image(900, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PageDC dc(painter, mapping);
-        t->Draw(dc);
-    }
+    const QImage image = DrawnAlone(*t, mapping);
     Save(image, "table-cell-text.png");
-    const DocRect cell = t->Cell(0, 0)->position.Normalized();
-    const QRectF box = QRectF(mapping.ToDevice(cell.TopLeft()), mapping.ToDevice(cell.BottomRight())).normalized();
+    const QRectF box = DeviceBox(mapping, t->Cell(0, 0)->position);
     int leftmost = -1;
     // Columns are scanned left to right. The break leaves the inner loop at the first dark pixel,
     // and the leftmost < 0 test then ends the outer loop.
